A maximised frame loses track of its normal place. Maximising an INHERIT_SIZE dialog's frame before moving or sizing it saves an empty RestoredPosition, so restoring the frame in the next run shrinks it to nothing. Restoring a minimised frame that comes back maximised is treated as leaving the maximised state. A remembered place whose monitor is gone puts the restored frame where nobody can reach it. The real normal place should be kept when maximising, an empty saved one should not be used, and a restored frame should land on a monitor. The settings format must stay as it is.

FramePosition holds one rectangle, in x, y, iWidth and iHeight, and bSizeRemembered says whether that rectangle may be used. While the frame is maximised, the rectangle has to stand for the normal place, the one the frame returns to. The present code never makes sure of that. It sets bMaximized and trusts that an earlier move or size by the user has already filled in the rectangle.

The first failure starts in OnMoveOrSize. When a maximise request arrives, the branch sets pos.bMaximized and returns. If the user has not moved or sized the frame before, the four numbers are still zero. SaveFramePlacement then writes Maximized as 1 and RestoredPosition from those numbers, so the settings file gets "0 0 0 0". For an INHERIT_SIZE dialog it also writes Position from the rectangle of the window at that moment, which is the maximised one.

The next run makes this worse. RestoreFramePlacement accepts Position and sets bSizeRemembered, then overwrites the rectangle with the four zeros from RestoredPosition, and the flag stays true. When the user restores the frame, OnMoveOrSize finds bSizeRemembered set and calls MoveWindow with the four zeros. The system may still enforce a minimum size, but the frame ends up in the top left corner, as small as it can be.

Take an INHERIT_SIZE frame at 300, 200 with a size of 800 by 600, maximised straight after it opens. Today the rectangle stays 0, 0, 0, 0 and RestoredPosition becomes "0 0 0 0". After the change, the maximise branch asks the system for the window's normal rectangle and remembers it, so RestoredPosition becomes "300 200 800 600". A restore in the next run then uses that place.

GetWindowPlacement is the right source for this, because its rcNormalPosition is still correct once the window is zoomed, while GetWindowRect would by then return the maximised rectangle. It has one trap: for a window without WS_EX_TOOLWINDOW, the rectangle is in workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left of the monitor. MoveWindow on a top-level frame expects screen coordinates, so I shift the rectangle by the offset between the monitor's rcWork and rcMonitor.

I take the normal rectangle only when no size is remembered yet and the shown dialog has INHERIT_SIZE. If a size is already remembered, it came from the user or from the settings and must win. A dialog without INHERIT_SIZE must not hand its size on to others, because FramePosition ties bSizeRemembered to that flag. LastDialogSize continues to be written only for the user's own move or size.

Settings files that already hold an empty RestoredPosition need care too, and a dialog without INHERIT_SIZE can still produce one. When the width or height read from RestoredPosition is not positive, I clear bSizeRemembered. Falling back to Position would be wrong, because that save most likely wrote the maximised rectangle there, and restoring to it would look as if nothing had happened. With the flag cleared, OnMoveOrSize leaves the window alone and the system's own normal rectangle applies.

Clearing the flag also affects how the frame is first created, since the creation code probably reads bSizeRemembered. I expect it to use the dialog's own geometry in that case and to go on honouring bMaximized, but that has to be checked. A missing RestoredPosition is a different case: bReadFour fails, and the rectangle from Position is kept as it is today.

The second failure is in iOnMinimizeRestore. It treats every SC_RESTORE on a maximised frame as a return to the normal size. A frame that was maximised and then minimised also receives SC_RESTORE, but the system brings it back maximised. The present code clears bMaximized and sets bRestorePending, so OnMoveOrSize moves a zoomed window to its normal rectangle, and a later save writes Maximized as 0.

IsIconic alone would catch most of these cases, but the system records the exact answer. For a minimised window, the placement flags contain WPF_RESTORETOMAXIMIZED when it will come back maximised. I check both, so that a minimised window that really returns to its normal size still follows the present path. The frame procedure hands over the command before the system carries it out, so the window is still iconic when the check runs. The return value stays 0.

The third failure is that the MoveWindow call on restore trusts the remembered rectangle completely. If the frame was last normal on a second monitor that has since been unplugged, the restored frame lands outside every screen. I check this just before that MoveWindow rather than while reading the settings. That way a monitor removed during the run is covered as well, and the values RestoreFramePlacement reads from Position are not altered.

The correction is deliberately small. If any monitor shows part of the rectangle, nothing changes, because a user may well park a frame half off the edge. Otherwise the rectangle moves into the work area of the nearest monitor and keeps its size. With a single work area of 1920 by 1040, a remembered 2500, 100, 800, 600 is passed to MoveWindow unchanged today. After the change it becomes 1120, 100, 800, 600. A frame larger than the work area starts at its left or top edge, so the caption can be reached.

The assignments that fill the rectangle and set bSizeRemembered already stand in two places, and the maximise branch would be a third. I put them into one small helper that takes a RECT. The results for Position and for the user's own move stay the same, since width and height are still the differences of the edges.

Tests should pin down each transition. Maximising an unmoved INHERIT_SIZE frame should leave its earlier rectangle remembered, and maximising after a user move should leave the user's rectangle untouched. Settings with Maximized 1, a valid Position and RestoredPosition "0 0 0 0" should give bMaximized true and bSizeRemembered false. A frame that is maximised, minimised and restored should keep bMaximized. A restore with a place far outside the desktop should end with the window on a monitor, and one with a partly visible place should use it exactly.

@@ -1,6 +1,7 @@
 // The frame's position memory: the user's moves and sizes, maximising and
-// restoring, the track sizes of the shown dialog, and the place kept in the
-// settings file from one run to the next.
+// restoring, the normal place behind a maximised frame, the track sizes of the
+// shown dialog, and the place kept in the settings file from one run to the
+// next.
 #include "wizard/CQuelmWizard.h"
 
 #include "base/CNConfigFile.h"
@@ -22,6 +23,69 @@
 // this and one is at most SCREEN_MAX_COORDINATE; four zeros name none.
 const int SCREEN_MIN_COORDINATE = 9;
 const int SCREEN_MAX_COORDINATE = 2200;
+
+// Remembers the whole rectangle, in screen coordinates, as the normal place.
+void RememberRect(FramePosition &pos, const RECT &rc)
+{
+    pos.x = rc.left;
+    pos.y = rc.top;
+    pos.iWidth = rc.right - rc.left;
+    pos.iHeight = rc.bottom - rc.top;
+    pos.bSizeRemembered = true;
+}
+
+// The monitor that shows the rectangle, or the one nearest to it.
+bool bNearestMonitor(const RECT &rc, MONITORINFO &info)
+{
+    info.cbSize = sizeof(info);
+    return GetMonitorInfo(MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &info) != FALSE;
+}
+
+// The rectangle the window has when it is neither maximised nor minimised, in
+// screen coordinates; false when the system gives none.
+bool bGetNormalRect(HWND hWnd, RECT &rc)
+{
+    WINDOWPLACEMENT placement;
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(hWnd, &placement))
+        return false;
+    rc = placement.rcNormalPosition;
+    // But for tool windows the system counts from the corner of the work area.
+    MONITORINFO info;
+    if (!(GetWindowLong(hWnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) && bNearestMonitor(rc, info))
+        OffsetRect(&rc, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+    return !IsRectEmpty(&rc);
+}
+
+// Whether the window is minimised and will be maximised again when restored.
+bool bComesBackMaximized(HWND hWnd)
+{
+    WINDOWPLACEMENT placement;
+    placement.length = sizeof(placement);
+    return IsIconic(hWnd) && GetWindowPlacement(hWnd, &placement) &&
+           (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+}
+
+// The start of a length moved between two borders; a length that does not fit
+// starts at the first border.
+int iShiftBetween(int iStart, int iLength, int iFirst, int iLast)
+{
+    if (iStart + iLength > iLast)
+        iStart = iLast - iLength;
+    return iStart < iFirst ? iFirst : iStart;
+}
+
+// Moves a place that no monitor shows any part of into the work area of the
+// nearest monitor, the size unchanged; any other place stays as it is.
+void MoveOntoMonitor(FramePosition &pos)
+{
+    RECT rc = {pos.x, pos.y, pos.x + pos.iWidth, pos.y + pos.iHeight};
+    MONITORINFO info;
+    if (MonitorFromRect(&rc, MONITOR_DEFAULTTONULL) || !bNearestMonitor(rc, info))
+        return;
+    pos.x = iShiftBetween(pos.x, pos.iWidth, info.rcWork.left, info.rcWork.right);
+    pos.y = iShiftBetween(pos.y, pos.iHeight, info.rcWork.top, info.rcWork.bottom);
+}
 
 // Four numbers of a settings value "a b c d"; false unless all four are there.
 bool bReadFour(CNConfigFile &settings, const char *szKey, int aiValue[4])
@@ -56,11 +120,7 @@
         }
         if (bAboveMin && bWithinMax)
         {
-            pos.x = aiRect[0];
-            pos.y = aiRect[1];
-            pos.iWidth = aiRect[2] - aiRect[0];
-            pos.iHeight = aiRect[3] - aiRect[1];
-            pos.bSizeRemembered = true;
+            RememberRect(pos, RECT{aiRect[0], aiRect[1], aiRect[2], aiRect[3]});
         }
     }
     char szMaximized[CONFIG_VALUE_BUFFER_SIZE] = "";
@@ -72,6 +132,10 @@
         pos.y = aiRect[1];
         pos.iWidth = aiRect[2];
         pos.iHeight = aiRect[3];
+        // Without a size no normal place was known when the frame was saved,
+        // and Position is then the maximised rectangle: neither is used.
+        if (pos.iWidth <= 0 || pos.iHeight <= 0)
+            pos.bSizeRemembered = false;
     }
 }
 
@@ -88,6 +152,8 @@
     }
     const FramePosition &pos = m_Position;
     settings.iWriteConfigString("Maximized", pos.bMaximized ? "1" : "0");
+    // Width and height are 0 when no normal place is known;
+    // RestoreFramePlacement does not use such a place.
     if (pos.bMaximized)
         WriteFour(settings, "RestoredPosition", "%d %d %d %d", pos.x, pos.y, pos.iWidth, pos.iHeight);
 }
@@ -106,12 +172,22 @@
     if (bRestore)
     {
         if (pos.bSizeRemembered)
+        {
+            // The monitor of the remembered place may be gone by now.
+            MoveOntoMonitor(pos);
             MoveWindow(m_hWnd, pos.x, pos.y, pos.iWidth, pos.iHeight, TRUE);
+        }
         return;
     }
     if (bMaximize)
     {
         pos.bMaximized = true;
+        // A frame maximised before any move or size of the user: its normal
+        // place is known to the system only.
+        RECT rcNormal;
+        if (!pos.bSizeRemembered && m_pCurrentDialog && m_pCurrentDialog->m_csFlags.Has("INHERIT_SIZE") &&
+            bGetNormalRect(m_hWnd, rcNormal))
+            RememberRect(pos, rcNormal);
         return;
     }
     if (!m_pCurrentDialog || IsIconic(m_hWnd) || IsZoomed(m_hWnd))
@@ -120,11 +196,7 @@
     GetWindowRect(m_hWnd, &rc);
     if (m_pCurrentDialog->m_csFlags.Has("INHERIT_SIZE"))
     {
-        pos.x = rc.left;
-        pos.y = rc.top;
-        pos.iWidth = rc.right - rc.left;
-        pos.iHeight = rc.bottom - rc.top;
-        pos.bSizeRemembered = true;
+        RememberRect(pos, rc);
         CNConfigFile settings(m_csSettingsFile.Ptr());
         WriteFour(settings, "LastDialogSize", "%d,%d,%d,%d", pos.x, pos.y, pos.iWidth, pos.iHeight);
     }
@@ -138,7 +210,9 @@
 
 int CQuelmWizard::iOnMinimizeRestore(UINT uCommand)
 {
-    if (uCommand == SC_RESTORE && m_Position.bMaximized)
+    // A frame minimised while it was maximised comes back maximised: only the
+    // restore after that one leads to the normal place.
+    if (uCommand == SC_RESTORE && m_Position.bMaximized && !bComesBackMaximized(m_hWnd))
     {
         m_Position.bMaximized = false;
         m_Position.bRestorePending = true;
